Some date lines stop an otherwise good track download. A line such as "HFDTEDate:150724", "HFDTE:150724" or "HFDTEDATE: 150724" is refused as a format error, although the date is plainly there. A date entered by the pilot or the official observer ("HPDTE150724", "HODTE150724") is passed over, so the first fix fails for want of a date.

Please accept these spellings, with the word in either case and the blanks and colon optional, and let an entered date serve when the recorder has given none. The recorder's date must keep precedence, and an unreadable entered date must still be passed over.

DecodeH has a narrow idea of what a date line looks like. It returns 0 at once for a record that is shorter than 11 characters or does not start with "HFDTE". For the rest, it expects the digits at position 5, unless the text from there starts with exactly "DATE:" or " DATE:". Any other spelling leaves pos at 5, where the day is then read from characters that are not digits.

This matters because DecodeH returns a negative code in that case, and callers of the receiver treat a fault as the end of the track. A flight with perfectly good fixes is therefore lost over a capital letter or a blank in one header line. The digits themselves are present and unambiguous in the lines I want to accept.

Take "HFDTEDate:150724". Under the present lines, neither keyword matches, so pos stays at 5, IgcDigits looks at "Da" and gives -1, and DecodeH returns -4. With the new lines, the keyword is recognised at position 5, the colon at position 9 is skipped, and the digits start at position 10. That gives day 15, month 7 and year 2024.

The second half of the problem is the source letter. In "HPDTE150724" the second character is P instead of F, so the prefix test fails and the line counts as any other header line. If no other date comes, the first B record finds hasDate_ false and DecodeB returns kIgcNoDate, which is -25. With the new lines, the same record sets the date to 15 July 2024 and the first fix is stamped with it.

For the spelling, I could add more entries to the keyword list in the loop. That list would have to combine letter case, a blank before the word, a blank on either side of the colon and a missing colon, which soon becomes a long table. A small scan is shorter and easier to check: skip blanks, skip the word if it is there, skip blanks, skip one colon, skip blanks. DateDigitsPos does just that and returns where the digits should be.

The scan has to give the same position as today for the lines that already work. For "HFDTE150724" nothing is skipped, and the result is 5. For "HFDTEDATE:150724,01" the word and the colon are skipped, and the result is 10. With a blank before the word, it is 11. All three are what the present loop computes, and whatever follows the six digits is still not looked at.

ParseIgcDateLine in the shared IGC header looks like a tempting replacement, but it does not fit here. It returns an optional without saying which field is wrong, whereas this receiver reports a separate code for each field. It is also documented for the short form and the "DATE:" form of an "HFDTE" line only. So I keep the field checks local, in ParseDateLine, with the same order and codes: -4 and -5 for the day, -2 and -3 for the month, -1 for the year.

Accepting O and P lines needs more care than the spelling, because today these lines have no effect whatsoever. If they were treated like F lines, a pilot's date that differs from the recorder's would pass the date == date_ test and replace a correct date. A download that gives the right day now would then give the wrong one. An entered date must therefore stand behind the recorder's.

The rule I choose is that an O or P line is ignored once hasDate_ is true. With "HFDTE150724" followed by "HPDTE160724", the result stays 15 July, as it is now. In the opposite order, the P line sets 16 July first. The F line then carries a different date, so it is not taken for a repetition and replaces the entered one. No extra state is needed for this, which is welcome since the class declaration stays as it is.

If an O line and a P line both come and no F line precedes them, the first one wins. I see no good reason to rank the observer above the pilot here, and keeping the first is easy to explain. An F line that arrives only after fixes have been decoded does not restamp those fixes. Such a track has no fixes at all today, because its first B record is refused.

An unreadable entered date needs its own answer. A line like "HPDTEunknown" is long enough to be tested and has no digits where they are expected, so ParseDateLine gives -4. Returning that code would break a download that succeeds today with a proper F line further down. DecodeH therefore returns 0 for a faulty O or P line and the parser's code for a faulty F line. If no usable date follows, DecodeB still answers with kIgcNoDate.

Some faulty F lines can get a different code than before, because blanks and a colon are now skipped first. "HFDTE:320724" gives -4 today, since ":3" is not a number. It gives -5 afterwards, since 32 is read and is out of range. The new code is the more accurate one, and the line is refused either way. The lower limit of 11 characters stays as it is, so shorter date lines are still passed over quietly.

The scan must stay inside the record whatever bytes arrive, because the receiver is also run on fuzzed input. SkipBlanks compares pos with the size before it reads, the keyword test checks the remaining length first, and the colon test checks pos as well. IgcDigits is documented to return -1 when the text is too short, so a line that ends after its colon comes out as a missing day. The keyword comparison accepts just the two cases of each letter and does not depend on the locale.

Tests should pin down each accepted spelling with a following B record and check the time of the point, besides the two forms that work today. They should also cover P before F, F before P with a different day, and an unreadable P line both with and without an F line after it, the latter ending in -25. The raw image still contains the date line as it was sent. It remains to be checked how the file reader treats such a line when a saved image is opened again, as its documented forms are narrower.

@@ -1,5 +1,6 @@
 #include "instruments/common/igc_track_receiver.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "access/serial_link.hpp"
@@ -9,6 +10,18 @@
 
 namespace trelvik {
 namespace {
+
+// A header line is "H", the source of the entry, a three-letter code and its
+// text. The recorder's own entries have source F; O and P mark what the
+// official observer or the pilot entered.
+constexpr std::string_view kHeaderSources = "FOP";
+constexpr char kRecorderSource = 'F';
+constexpr size_t kHeaderCodePos = 2;
+constexpr size_t kHeaderTextPos = 5;
+constexpr std::string_view kDateCode = "DTE";
+constexpr std::string_view kDateKeyword = "DATE";
+// The length of "HFDTEDDMMYY"; a shorter line holds no date.
+constexpr size_t kDateLineLength = 11;
 
 // The instruments' code for each field error of the shared B-record decoder
 // (index: the decoder's code). The minutes of an angle are two fields here,
@@ -21,6 +34,57 @@
   if (error == 9 && IgcDigits(record, 9, 2) >= 0) return -13;
   if (error == 14 && IgcDigits(record, 18, 2) >= 0) return -8;
   return kBRecordCodes[error];
+}
+
+// Whether a header record is a date line, of any source.
+bool IsDateLine(std::string_view record) {
+  return record.size() >= kDateLineLength &&
+         kHeaderSources.find(record[1]) != std::string_view::npos &&
+         record.substr(kHeaderCodePos).starts_with(kDateCode);
+}
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Whether `text` starts with "DATE", in upper or lower case.
+bool StartsWithDateKeyword(std::string_view text) {
+  return text.size() >= kDateKeyword.size() &&
+         std::equal(kDateKeyword.begin(), kDateKeyword.end(), text.begin(),
+                    [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// Where the digits of a date line start. The short form "HFDTEDDMMYY" has them
+// right after the code, the long form "HFDTEDATE:DDMMYY[,NN]" after its keyword;
+// blanks around the keyword and the colon, and a missing colon, are accepted.
+size_t DateDigitsPos(std::string_view record) {
+  size_t pos = SkipBlanks(record, kHeaderTextPos);
+  if (StartsWithDateKeyword(record.substr(pos))) pos = SkipBlanks(record, pos + kDateKeyword.size());
+  if (pos < record.size() && record[pos] == ':') pos = SkipBlanks(record, pos + 1);
+  return pos;
+}
+
+struct DateLineResult {
+  TrackTime date = 0;
+  int error = 0;  // the instruments' code of the first field at fault
+};
+
+DateLineResult ParseDateLine(std::string_view record) {
+  const size_t pos = DateDigitsPos(record);
+  const int32_t day = IgcDigits(record, pos, 2);
+  if (day < 0) return {0, -4};
+  if (day < 1 || day > 31) return {0, -5};
+  const int32_t month = IgcDigits(record, pos + 2, 2);
+  if (month < 0) return {0, -2};
+  if (month < 1 || month > 12) return {0, -3};
+  const int32_t year = IgcDigits(record, pos + 4, 2);
+  if (year < 0) return {0, -1};
+  SystemTime when;
+  when.year = static_cast<uint16_t>(2000 + year);
+  when.month = static_cast<uint16_t>(month);
+  when.day = static_cast<uint16_t>(day);
+  return {TrackTimeFromDate(when), 0};
 }
 
 }  // namespace
@@ -111,28 +175,14 @@
 
 int IgcTrackReceiver::DecodeH() {
   const std::string_view record(record_, length_);
-  if (record.size() < 11 || !record.starts_with("HFDTE")) return 0;
-  // The long form "HFDTEDATE:DDMMYY[,NN]" carries the same digits after its keyword.
-  size_t pos = 5;
-  for (const std::string_view keyword : {std::string_view("DATE:"), std::string_view(" DATE:")}) {
-    if (record.substr(5).starts_with(keyword)) {
-      pos += keyword.size();
-      break;
-    }
-  }
-  const int32_t day = IgcDigits(record, pos, 2);
-  if (day < 0) return -4;
-  if (day < 1 || day > 31) return -5;
-  const int32_t month = IgcDigits(record, pos + 2, 2);
-  if (month < 0) return -2;
-  if (month < 1 || month > 12) return -3;
-  const int32_t year = IgcDigits(record, pos + 4, 2);
-  if (year < 0) return -1;
-  SystemTime when;
-  when.year = static_cast<uint16_t>(2000 + year);
-  when.month = static_cast<uint16_t>(month);
-  when.day = static_cast<uint16_t>(day);
-  const TrackTime date = TrackTimeFromDate(when);
+  if (!IsDateLine(record)) return 0;
+  // An entered date only stands in for the recorder's: it never replaces a
+  // date already known, and an unreadable one is passed over.
+  const bool entered = record[1] != kRecorderSource;
+  if (entered && hasDate_) return 0;
+  const DateLineResult parsed = ParseDateLine(record);
+  if (parsed.error != 0) return entered ? 0 : parsed.error;
+  const TrackTime date = parsed.date;
   // Files that carry the date in both forms name it twice.
   if (hasDate_ && date == date_) return 0;
   hasDate_ = true;
@@ -157,7 +207,7 @@
   const uint32_t timeOfDay = parsed.record.secondsOfDay;
   TrackPoint point;
   if (PointCount() == 0) {
-    if (!hasDate_) return kIgcNoDate;
+    if (!hasDate_) return kIgcNoDate;  // no source gave a usable date
     point.flags = kNewSegment;
     dayOffset_ = 0;
     firstFix_ = date_ + timeOfDay;
